When the scenery shown in the scenery editor is removed, the type selector keeps displaying its type, as if there were still something to edit. After such a removal the selector should show no type, so that users do not mistake a leftover value for a live setting.

RFM_RemoveEntity sets m_scenery to nullptr when the removed entity is the one being edited, and then hands the message to RcBaseWnd. Nothing there touches the combo box. RefreshType would not help if it were called, because its single condition requires m_scenery before it reaches SetCurSel. The selection therefore outlives the scenery it came from.

I let RefreshType handle a null m_scenery by selecting index -1, and I call it from RFM_RemoveEntity once the pointer is cleared. Calling SetCurSel directly in RFM_RemoveEntity would also work, but it would repeat the m_created and m_combo tests, and RefreshType would still ignore the empty state for its other callers. Selecting index 0 would be wrong: by the type minus one rule it stands for stored type 1, which is a real setting, whereas -1 already means no selection for a stored 0.

Take a scenery of type 3. RefreshType selects index 2. When that scenery is removed, the present lines leave index 2 selected while m_scenery is null; with the new lines the selection becomes -1. If a different entity is removed, the comparison with m_scenery fails, so both the pointer and index 2 stay as they are. A scenery whose type cannot be read keeps the current selection, as it does now, because only a null m_scenery takes the new path. An editor without m_created or without a combo box still returns before any call on the combo box.

A test should create a complete editor, set a scenery of type 3, remove it through RFM_RemoveEntity, and expect Scenery() to be null and TypeCombo()->GetCurSel() to be -1. It should also remove an unrelated entity and expect index 2 to remain, then set a new scenery after a removal and expect its type to appear. Clearing the selection from code probably sends no selection-change notification; even if it did, the existing comment says that OnCommand changes nothing while the pointer is null.

@@ -220,9 +220,17 @@
 }
 
 // Type 3 selects index 2. A stored 0 gives index -1, which clears the selection of a combo box.
+// Without a scenery the selection is cleared as well. Index 0 would not do for that, since it stands
+// for the stored type 1.
 void RcSceneryEditor::RefreshType() {
+    if (!m_created || !m_combo) return;
+    if (!m_scenery) {
+        m_combo->SetCurSel(-1);
+        return;
+    }
+    // A type that cannot be read leaves the selection as it is.
     RtNat32 type = 0;
-    if (m_scenery && m_created && m_combo && sceReadType(m_scenery, &type)) m_combo->SetCurSel((int)type - 1);
+    if (sceReadType(m_scenery, &type)) m_combo->SetCurSel((int)type - 1);
 }
 
 bool RcSceneryEditor::OnCommand(WnWParam wParam, WnLParam lParam) {
@@ -294,7 +302,11 @@
 RtStatus RcSceneryEditor::RFM_RemoveEntity(RtEntity *parent, RtEntity *entity) {
     // The pointer is dropped so that a later choice in the combo box cannot write to the removed
     // scenery; OnCommand changes nothing while it is null.
-    if (entity && entity == m_scenery) m_scenery = nullptr;
+    if (entity && entity == m_scenery) {
+        m_scenery = nullptr;
+        // The combo box must not go on showing the type of the removed scenery.
+        RefreshType();
+    }
     return RcBaseWnd::RFM_RemoveEntity(parent, entity);
 }
 
